The writeVZK test claims that reading the file again gives exactly the languages line 4 still enables, yet it passes when enabled languages are lost. It should fail unless the offered languages match the rewritten line, including lines with a disabled language below the count.

After the byte comparison, writeVZK reads the file back and loops over s.languageKeyIds, checking only that id - 313 is less than count. That is an upper bound, while the comment above it promises an exact match. If the list is empty, the loop body never runs and the test passes without having checked any id. Take the "three languages" row, where written is "True;True;True;False;False;False" and count is 3. An empty list passes today, and so does a list holding just 313, although 313, 314 and 315 are all enabled.

I derive the expected ids from written, which each row already states literally. Every field equal to "True" contributes 313 plus its position, and QCOMPARE then checks the whole list, including its order. For the "three languages" row this demands 313, 314 and 315. A separate column of ids would also work, but it would repeat what written already says, and the two could drift apart. Deriving the ids from the data row also keeps the expectation independent of the parser under test.

No limit on count is needed when I build the list, because the rows expect every position at or past the count to be "False". A field that is empty or "False" adds nothing, so a row without enabled languages expects an empty list, which is then a real assertion. I also require read to return an empty string. ConfigIni::read returns a start-up text when it falls back to the built-in copy, and ids from that copy would say nothing about the rewritten file.

An exact comparison is most useful when there are gaps, so I want two more rows with a count of 5. In one the second language is off, which must give 313, 315, 316 and 317. In the other, only the fifth and sixth fields start as "True". The fifth is the last position below the count and must survive, while the sixth must become "False", leaving 317 alone. Both follow from the existing rule that fields below the count keep their text, so ConfigIni itself should need no change.

@@ -355,6 +355,9 @@
         QTest::newRow("five languages") << "True;True;True;True;True;True" << 5 << "True;True;True;True;True;False";
         QTest::newRow("six unchanged") << "True;False;True;True;True;True" << 6 << "True;False;True;True;True;True";
         QTest::newRow("three languages") << "True;True;True;True;True;True" << 3 << "True;True;True;False;False;False";
+        QTest::newRow("one off of five") << "True;False;True;True;True;True" << 5 << "True;False;True;True;True;False";
+        // The fifth field is the last one below the count, the sixth the first one past it.
+        QTest::newRow("fifth only") << "False;False;False;False;True;True" << 5 << "False;False;False;False;True;False";
         QTest::newRow("short line padded") << "True;True" << 5 << "True;True;False;False;False;False";
         QTest::newRow("long line cut to six") << "True;True;True;True;True;True;True;True" << 5
                                               << "True;True;True;True;True;False";
@@ -376,11 +379,17 @@
         expected[4] = written;
         QCOMPARE(readConfig(), (expected.join('\n') + '\n').toLatin1());
 
-        // Read again: exactly the languages that line 4 still enables.
-        ConfigIni::Settings s;
-        ConfigIni::read(s, count);
-        for (int id : s.languageKeyIds)
-            QVERIFY(id - 313 < count);
+        // Read again: exactly the languages that line 4 still enables. The position of a "True"
+        // field is its language index.
+        QList<int> ids;
+        const QStringList fields = written.split(';');
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i) == QLatin1String("True"))
+                ids << 313 + i;
+        }
+        ConfigIni::Settings s;
+        QVERIFY(ConfigIni::read(s, count).isEmpty()); // from the file, not the built-in copy
+        QCOMPARE(s.languageKeyIds, ids);
     }
 
     void writeVZKWithoutFileCreatesNothing()
